When a line-break test in the rich-edit text tests fails, the report is hard to use. The input is printed with its raw CR and LF bytes, so the terminal acts on them instead of showing them. The chunking test names only a chunk size, and the 2048-byte test prints texts of over two thousand characters. Failures there should show control bytes readably, keep long runs short, give the position of the first difference and show how the input was split. Failed face-name length checks should show the name, and failed completeness checks on piecewise RTF the byte count. Every existing expectation must hold as strictly as now.

The subject of the line-break tests is bytes that do not print. The table test streams `C.In` straight into the failure message. For the case `"end\r"`, that message is the letters `end` followed by a real carriage return, which a terminal obeys and a log viewer may drop. The reader then cannot tell this input from plain `end`, although the difference is exactly what the case is about.

GoogleTest does escape the two compared strings itself when `EXPECT_EQ` fails, so the values are not lost today. The gap is in everything around them: the input is unescaped, no position is given, and long values are written out at length. I want to fix those three things without changing what is compared.

The chunking loop has a related problem. Its message is `chunk ` and a number, and the comment above it says that the loop exists to put a boundary at every position, including inside `\r\r\n`. To learn which break was split, the reader has to count bytes through the input by hand. The number is necessary but not sufficient, because the useful fact is which bytes ended one chunk and began the next.

The 2048-byte test is the worst to read. Its expected text is 2047 times `a` followed by `\r\nbbb\r\n`, which is 2054 bytes. If the CR at the chunk end were lost, the report would contain two walls of `a` with the interesting bytes at their far ends. It also says nothing about the input or where the chunk boundary fell.

I therefore add a small set of helpers to the anonymous namespace. `VisibleByte` spells one byte: CR, LF, NUL, the quote and the backslash get their usual escapes, and other bytes outside printable ASCII become `\x` with two hex digits. `Visible` puts a whole text in quotes on one line, and it replaces a run of more than eight equal bytes by the byte and its count. The limit of eight leaves short runs such as `bbb` as they are and shortens only filler.

`VisibleChunks` steps through the text with the same stride as `NormalizeInChunks` and joins the visible pieces with a bar. With `"x\r\ny"` and a chunk size of 2 it gives `"x\r" | "\ny"`, which shows at once that the CR LF is split. I prefer this to printing boundary offsets, because offsets would still have to be matched against the text by hand.

`SameBytes` is the comparison that carries the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I could instead keep `EXPECT_EQ` and append more text, but then GoogleTest would still print both long strings in full before my message. Replacing the macro keeps the 2048-byte report short.

The strictness stays the same, since `SameBytes` succeeds only when `Actual == Expected` on two `std::string` values. In the table test `C.Out` is a `const char*` and now converts to `std::string` on the way in. Comparing a `std::string` with a C string also reads up to the terminating NUL, so both forms accept the same results.

For the position I use the four-iterator form of `std::mismatch`, because one text may be a prefix of the other. Suppose the final CR of `"end\r"` were dropped. The actual text would be `end` and the expected one `end\r\n`, and the three-iterator form could read past the shorter range if the longer text came first. The four-iterator form stops at the end of the shorter text, so the message says byte 3, with 3 bytes against 5.

The same reasoning on the 2048-byte case gives a report that fits on a few lines. With the CR at the chunk end lost, the first difference is at byte 2047. The actual text reads `"<a x2047>bbb\r\n", 2052 bytes` and the expected one `"<a x2047>\r\nbbb\r\n", 2054 bytes`. The input follows as `"<a x2047>\r" | "bbb\r"`, which points directly at the CR at the end of the first chunk.

Two checks elsewhere also withhold something useful. The face-name length checks compare only `size()` with 31, so a failure gives a number but not the name that was produced. I keep the result in a local variable and print it with `Visible`, which shows 31 equal letters as `<F x31>`. The checks themselves remain size checks against 31.

The piecewise RTF check asserts `IsComplete()` twice on one tracker, and a failure reports only true against false. Adding the stage and `BytesSeen()` tells whether the tracker took in all the bytes it was fed: 11 after the blank piece and 16 after the reopened group. If the count is right but the answer is wrong, the fault probably lies in how the last non-blank byte is kept. The final check on 16 stays in place.

Diagnostics normally run only when something else is broken, so a mistake in them can go unnoticed for a long time. For that reason I give them their own test. It pins the empty text, CR and LF, NUL with a tab and a backslash, the run limit at eight and nine bytes, the split of `"x\r\ny"`, and one complete `SameBytes` message. For `"a\r\nb"` against `"a\r\n\r\nb"` that message must name byte 3, with 4 and 6 bytes. I compare it with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

The includes need a small addition as well. `std::mismatch` and `std::min` come from `<algorithm>`, and the new signatures use `std::size_t` and `std::string_view`, so I name those headers directly and do not depend on others to bring them in. Nothing outside the tests is involved, and the functions under test are called with the same arguments as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace mv::richedit;
 
@@ -22,7 +25,90 @@
     return Out;
 }
 
+// One byte as a failure message can show it: CR, LF, NUL, the quote and the backslash as escapes,
+// any other byte outside printable ASCII as two hex digits.
+std::string VisibleByte(char C) {
+    switch (C) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\0':
+        return "\\0";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F)
+        return std::string(1, C);
+    const char* const Digits = "0123456789ABCDEF";
+    return std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
+// Text in quotes on one line. A run of more than eight equal bytes is shown as the byte and its
+// count, so 2047 times 'a' reads <a x2047>.
+std::string Visible(std::string_view Text) {
+    constexpr std::size_t kLongestSpelledRun = 8;
+    std::string Out = "\"";
+    for (std::size_t I = 0; I < Text.size();) {
+        const std::size_t End = std::min(Text.find_first_not_of(Text[I], I), Text.size());
+        const std::string Byte = VisibleByte(Text[I]);
+        if (End - I > kLongestSpelledRun) {
+            Out += "<" + Byte + " x" + std::to_string(End - I) + ">";
+            I = End;
+        }
+        for (; I < End; ++I)
+            Out += Byte;
+    }
+    return Out + "\"";
+}
+
+// The chunks NormalizeInChunks feeds for Text, to show which bytes a boundary separates.
+std::string VisibleChunks(std::string_view Text, std::size_t ChunkSize) {
+    std::string Out;
+    for (std::size_t I = 0; I < Text.size(); I += ChunkSize) {
+        if (I > 0)
+            Out += " | ";
+        Out += Visible(Text.substr(I, ChunkSize));
+    }
+    return Out;
+}
+
+// Exact comparison whose failure names the first differing byte and shows both texts readably.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto At =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first -
+        Actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << "\n  actual:   " << Visible(Actual) << ", "
+           << Actual.size() << " bytes\n  expected: " << Visible(Expected) << ", "
+           << Expected.size() << " bytes";
+}
+
 } // namespace
+
+// The failure texts are seen only when another check fails, so their form is pinned here.
+TEST(FailureText, ShowsBreaksChunksAndTheFirstDifference) {
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("a\r\n"), "\"a\\r\\n\"");
+    EXPECT_EQ(Visible(std::string_view("\0\t\\", 3)), "\"\\0\\x09\\\\\"");
+    EXPECT_EQ(Visible(std::string(8, 'a')), "\"aaaaaaaa\"");
+    EXPECT_EQ(Visible(std::string(9, 'a') + "\r"), "\"<a x9>\\r\"");
+    EXPECT_EQ(VisibleChunks("x\r\ny", 2), "\"x\\r\" | \"\\ny\"");
+
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    const testing::AssertionResult Lost = SameBytes("a\r\nb", "a\r\n\r\nb");
+    EXPECT_FALSE(Lost);
+    EXPECT_STREQ(Lost.message(), "first difference at byte 3\n"
+                                 "  actual:   \"a\\r\\nb\", 4 bytes\n"
+                                 "  expected: \"a\\r\\n\\r\\nb\", 6 bytes");
+}
 
 // Bare CR, bare LF and CR LF each become one CR LF; LF then CR is not a pair, so "\n\r" gives two
 // breaks.
@@ -41,7 +127,7 @@
         {"end\r", "end\r\n"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(NormalizeLineBreaks(C.In), C.Out) << C.In;
+        EXPECT_TRUE(SameBytes(NormalizeLineBreaks(C.In), C.Out)) << "input: " << Visible(C.In);
 }
 
 TEST(LineBreakNormalizer, GivesTheSameResultForEveryChunking) {
@@ -49,7 +135,8 @@
     const std::string Whole = NormalizeLineBreaks(Text);
     // Every chunk size from 1 up puts a boundary at every position, including inside "\r\r\n".
     for (std::size_t Chunk = 1; Chunk <= Text.size(); ++Chunk)
-        EXPECT_EQ(NormalizeInChunks(Text, Chunk), Whole) << "chunk " << Chunk;
+        EXPECT_TRUE(SameBytes(NormalizeInChunks(Text, Chunk), Whole))
+            << "chunk size " << Chunk << ", input: " << VisibleChunks(Text, Chunk);
 }
 
 // The CR is the 2048th byte, the last of the first chunk; it must come out as one break though the
@@ -59,11 +146,13 @@
     Text += '\r';    // the last byte of the first chunk
     Text += "bbb\r"; // and a lone CR at the end of the data
     const std::string Out = NormalizeInChunks(Text, 2048);
-    EXPECT_EQ(Out, std::string(2047, 'a') + "\r\nbbb\r\n");
+    EXPECT_TRUE(SameBytes(Out, std::string(2047, 'a') + "\r\nbbb\r\n"))
+        << "input: " << VisibleChunks(Text, 2048);
 
     std::string Split(2047, 'a');
     Split += "\r\nz"; // CR LF split over the chunk boundary stays one break
-    EXPECT_EQ(NormalizeInChunks(Split, 2048), std::string(2047, 'a') + "\r\nz");
+    EXPECT_TRUE(SameBytes(NormalizeInChunks(Split, 2048), std::string(2047, 'a') + "\r\nz"))
+        << "input: " << VisibleChunks(Split, 2048);
 }
 
 // Five bytes, "{\rtf" from the very first byte, letters in any case; four bytes or a leading space
@@ -93,9 +182,9 @@
     // 9 + 2 + 5 = 16.
     T.Feed("{\\rtf1 x}", 9);
     T.Feed("\r\n", 2);
-    EXPECT_TRUE(T.IsComplete());
+    EXPECT_TRUE(T.IsComplete()) << "after the blank piece, bytes seen: " << T.BytesSeen();
     T.Feed("{\\par", 5);
-    EXPECT_FALSE(T.IsComplete());
+    EXPECT_FALSE(T.IsComplete()) << "after the reopened group, bytes seen: " << T.BytesSeen();
     EXPECT_EQ(T.BytesSeen(), 16u);
 }
 
@@ -135,9 +224,10 @@
 // At most 31 characters, and an embedded NUL ends the name.
 TEST(FitFaceName, LeavesRoomForTheNul) {
     EXPECT_EQ(FitFaceName("Arial"), "Arial");
-    const std::string Long(40, 'F');
-    EXPECT_EQ(FitFaceName(Long).size(), 31u);
-    EXPECT_EQ(FitFaceName(std::string(31, 'G')).size(), 31u);
+    const std::string Cut = FitFaceName(std::string(40, 'F'));
+    EXPECT_EQ(Cut.size(), 31u) << "name: " << Visible(Cut);
+    const std::string Full = FitFaceName(std::string(31, 'G'));
+    EXPECT_EQ(Full.size(), 31u) << "name: " << Visible(Full);
     EXPECT_EQ(FitFaceName(std::string_view("Ab\0cd", 5)), "Ab");
 }
 
